BM_MovePlayer times the player's move at the default ring reach only, while the initial world is also timed at the largest reach the rc file may ask for. A user with that reach pays for ring changes on every column crossing, and no figure shows the cost. Time the player's move at both reaches, with the reach in the result's name and the number of tiles shown reported beside the time.

BM_MovePlayer never touches `config->lod`, so it runs at whatever reach is set, and that is meant to be `WORLD_LOD`, which is 7. The comment on that constant says the same: only the initial world is measured at the largest reach as well. The initial build is paid once, but a move across a column line is paid again and again while walking. The ring work probably grows with the number of tiles in the square, so the figure at 7 says little about `CONFIG_LOD_MOST`, which is 72.

I make the reach the benchmark's argument, register it with `WORLD_LOD` and `CONFIG_LOD_MOST`, and warm the cache for that reach. `warmCache` already takes a reach and walks both places, A and then B, so it should serve the larger square without change. I set `config->lod` after it, because it puts the default back when it has work to do. A second benchmark function for the far reach would keep the bare name BM_MovePlayer, but it would duplicate the whole set-up. With the argument, the results are named BM_MovePlayer/7 and BM_MovePlayer/72. A filter on BM_MovePlayer still finds both, but a comparison with saved results by exact name has to account for the suffix.

The check that the steps really change the rings has to follow the reach too. `ringEdgeLod` samples at `int(PLACE_A_X) + TILE_SIZE / 2 + TILE_SIZE * WORLD_LOD`, which is 1048315 + 256 + 3584 = 1052155. At reach 72 that tile lies well inside the square from both places, and beyond the lod 3 square, whose half side is 6 tiles. It would therefore probably show lod 4 at A and at B, and the benchmark would skip itself with "the steps do not change the rings". With the reach passed in, the sample for 72 is 1048315 + 256 + 36864 = 1085435, the tile just right of A's larger square. For 7 it stays 1052155.

The reach is global state, so both ways out after it is set must put `WORLD_LOD` back: the early return when the rings do not change, and the normal path after the timed loop. Otherwise a later benchmark would silently run at 72. The check for map requests stays, and it now also guards the larger reach against timing a cold cache. After that check I report `shown` from `countTree()`, outside the timed loop, so the two times can be set against the amount of terrain each reach keeps in view. The loop may end at A or at B, but both squares have the same side, so the count should hardly depend on that.

The benchmark's own checks pin down what matters: at each reach the edge tile must differ between A and B, and no request may reach the server. Running it at both arguments without a skip message is the test I want. It is also worth confirming that `shown` is much larger at 72 than at 7, which shows that the setting takes effect.

@@ -25,7 +25,7 @@
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 480;
 // The default ring reach; the figures are for it whatever the user's rc file says
-// (the initial world is measured at the largest reach as well).
+// (the initial world and the player's move are measured at the largest reach as well).
 constexpr int WORLD_LOD = 7;
 
 // Rings are sampled at trunc(p) + 256 + 512 j, so they shift by a column when
@@ -99,10 +99,10 @@
     freshTree();
 }
 
-// The tile just right of place A's square: hidden at A, at lod 4 from B.
-int ringEdgeLod()
-{
-    const int sample_x = int(PLACE_A_X) + TILE_SIZE / 2 + TILE_SIZE * WORLD_LOD;
+// The tile just right of place A's square of that reach: hidden at A, at lod 4 from B.
+int ringEdgeLod(int reach)
+{
+    const int sample_x = int(PLACE_A_X) + TILE_SIZE / 2 + TILE_SIZE * reach;
     const int sample_y = int(PLACE_Y) + TILE_SIZE / 2;
     MapQuad *tile = map_root->findQuad(TILE_LEVEL, sample_x, sample_y);
     return tile == nullptr ? MAP_NO_MESH : tile->current_lod;
@@ -317,10 +317,14 @@
 
 // The player's move, which rebuilds the rings: the steps cross a column line
 // back and forth, so tiles are hidden and shown again; every mesh exists
-// (from the cache, on the first steps before the timing).
+// (from the cache, on the first steps before the timing). At the default
+// reach and at the largest the rc file may ask for, as the initial world;
+// `shown` is the number of tiles in view, to set the two times against.
 void BM_MovePlayer(benchmark::State &state)
 {
-    warmCache();
+    const int lod = int(state.range(0));
+    warmCache(lod);
+    config->lod = lod;
     freshTree();
     const std::string steps[2] = {moveLine(PLAYER_ID, PLACE_B_X, PLACE_Y), moveLine(PLAYER_ID, PLACE_A_X, PLACE_Y)};
     protocol->dispatch(formatLine("%d %d", CMD_PLAYER_ID, PLAYER_ID).c_str());
@@ -329,13 +333,14 @@
             .c_str());
     bench_peer->keepLines(true);
     protocol->dispatch(steps[1].c_str());
-    int lod_at_a = ringEdgeLod();
+    int lod_at_a = ringEdgeLod(lod);
     protocol->dispatch(steps[0].c_str());
-    int lod_at_b = ringEdgeLod();
+    int lod_at_b = ringEdgeLod(lod);
     protocol->dispatch(steps[1].c_str());
     if (player == nullptr || lod_at_a == lod_at_b) {
         deleteObjects();
         bench_peer->keepLines(false);
+        config->lod = WORLD_LOD;
         state.SkipWithError("the steps do not change the rings");
         return;
     }
@@ -346,10 +351,14 @@
     int requests = takeMapRequests(nullptr);
     bench_peer->keepLines(false);
     deleteObjects();
-    if (requests > 0)
+    config->lod = WORLD_LOD;
+    if (requests > 0) {
         state.SkipWithError("the cache was not warm: the rings asked the server");
-}
-BENCHMARK(BM_MovePlayer)->Unit(benchmark::kMicrosecond);
+        return;
+    }
+    state.counters["shown"] = double(countTree().shown);
+}
+BENCHMARK(BM_MovePlayer)->Arg(WORLD_LOD)->Arg(CONFIG_LOD_MOST)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
